The hand-written tests for Reified tie just one inner constraint, the truncated power, always by equivalence, and they look at the network once, after its first propagation. Please widen them. They should pin down what an implication concludes and what it leaves open, that a list index outside its list makes the truth 0, and that a variable standing in two arguments counts as one. They should also show that an all-different constraint narrows correctly again after a level is taken back. Existing expectations must stay. This matters because narrowing that is merely too weak or too late is easy to miss.

The hand-written cases all go through TiedPower. Its constructor takes the sets for base, exponent and power and the values of the truth, declares four variables, and posts a Reified around a TruncatedPower. The inner constraint and Reification::kEquivalence are both written into that constructor. No hand-written case can therefore use an implication or another inner constraint without building its own network.

That leaves real gaps. Reified promises more than equivalence around a power: its inner constraint may keep state between runs, and backtracking must restore whether that constraint is currently imposed. The brute-force test does draw other inner constraints and both reifications. It declares Strength::kWeaker, though, which asks for a contradiction only once all arguments are fixed. A Reified that stays sound but narrows too little would probably pass it, so exact narrowing has to be stated by hand.

I want one general fixture and a thin one for the power. Tied receives the inner constraint, the reification, a list of value sets and the values of the truth. TiedPower derives from it and only supplies a TruncatedPower and the three sets. Its reification becomes a last parameter that defaults to kEquivalence, so the existing four-argument constructions keep their meaning.

The alternative is to copy the constructor for each new inner constraint. Declaring the variables, posting and propagating would then be repeated in each copy, and the only interesting difference would be buried in it. A template over the inner class would also work, but Reified takes a std::unique_ptr<KivOmbiConstraint> anyway, so passing that pointer is simpler and lets a test choose constructor arguments such as a list of constants.

The number of inner arguments now varies, so the fixed array of four ids becomes a vector. Indexing into it works as before, and the truth is its last element. This also removes an awkward spot: the cases on temporaries pass the bare id 3 to Text and need a comment to explain that the truth was declared fourth. A Truth() helper prints the last argument, so both the number and the explanation can go, while the expected texts "1", "0" and "[0, 1]" stay exactly as they are.

For the new narrowing checks I compare value lists obtained from ValuesOf instead of printed text. The printed form of a set with neighbouring values is not something these cases settle, and the values are what matters. The existing checks on "{ 4, 8, 9, 27 }" and "{ 1, 3 }" keep using Text, so nothing about them gets looser.

Implication is the most important addition. Take the bases {-2, 2}, the exponent 2, the power 4 and an open truth. Today's fixture can only post the equivalence, and the truth becomes "1" because both bases satisfy the power. Under an implication the expected text is "[0, 1]", since a truth of 0 is compatible with a relation that holds. Concluding 1 there would lose solutions.

The opposite direction still has to conclude something. With the bases {-2, 3}, the exponent 2 and the power 5, no base satisfies the relation, so an implication must set the truth to "0" just as the equivalence does. I put both checks in one test so that the asymmetry is easy to read.

The same test covers a truth that is already 0. With the bases {-2, 1, 2, 3} squared against 4, the equivalence removes -2 and 2 and leaves 1 and 3. Under an implication all four bases must stay. For a truth of 1 the two reifications agree, so the existing narrowing case simply runs once for each and expects the powers 4, 8, 9 and 27 both times.

The partial-function case currently rests on 0^-1 alone. An element of a constant list is partial in a different way, because an index may lie outside the list. For the list {3, 0, 3} with indices from 0 and a required value of 3, the indices {5, 6} must give a truth of "0". The indices {2, 5} must leave "[0, 1]", because index 2 does hold a 3 and index 5 has no element.

A repeated variable deserves its own case. Reified is meant to judge the inner constraint when at most one variable is open, which is not the same as at most one argument. In x^x = 4 with x from {1, 2, 3} and a false truth, both of the first two arguments are open but they are one variable. Only 2 satisfies the relation, so {1, 3} must remain. An implementation that counted open arguments would wait and leave all three values. Tied declares a fresh variable for each set, so this test builds its network directly.

Backtracking is the last gap. I use AllDifferent over {1}, {1, 2} and {1, 2, 3} with an open truth, because it records which arguments are settled. Setting the truth to 1 at a level must leave 2 for the second argument and 3 for the third. After the level is taken back, the third argument must have all its values again and the truth must print as "[0, 1]". That last check also shows that the constraint draws no conclusion while two variables are open.

At a second level the truth becomes 0 and the second argument becomes 2. The arguments are then different only if the third is 3, so it must keep {1, 2}. If the inner constraint were still imposed from the earlier level, it would remove 1 and 2 instead. I run the sequence twice, so that a true truth also follows a false one. After PopLevel the helper propagates before anything else happens, because a new level may only be opened at a fixpoint.

The supporting changes are small. The opening comment has to describe the general fixture as well as the power, and the vector used by the fixture calls for its standard header. Everything else stays within the tests: the kinds remain enum int for the inner arguments and interval int for the truth, so every variable that is expected to lose an inner value can have holes.

@@ -2,7 +2,8 @@
  * Tests Reified, which ties an inner constraint to a truth that is the last argument. RandomInner
  * picks one of eight inner constraints with its arguments and a reference meaning. The brute-force
  * test checks the reified constraint against that meaning by implication or by equivalence.
- * TiedPower fixes a small truncated-power network for the hand-written cases.
+ * Tied puts one reified constraint into a small network for the hand-written cases, and TiedPower
+ * does so for a truncated power.
  */
 #include "solver/constraints/reified.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/constraints/all_different.h"
 #include "solver/constraints/clause.h"
@@ -151,33 +153,62 @@
   });
 }
 
+// A constraint over sets and its truth, in a network of their own that is propagated.
+struct Tied {
+  Tied(std::unique_ptr<KivOmbiConstraint> inner, Reification reification,
+       const std::vector<Values>& sets, const Values& known) {
+    // The inner arguments are enum ints, and the truth is an interval with the values in `known`.
+    for (const Values& values : sets) {
+      arguments.push_back(Declare(network, {Kind("enum int"), values}));
+    }
+    arguments.push_back(Declare(network, {Kind("interval int"), known}));
+    network.Emplace<Reified>(arguments, std::move(inner), reification);
+    network.Propagate();
+  }
+
+  // Narrows argument `i` to `values` and propagates.
+  void Narrow(unsigned i, const Values& values) {
+    Restrict(network, arguments[i], values);
+    network.Propagate();
+  }
+  // Takes the last level back and propagates, so that another one can be opened.
+  void TakeBack() {
+    network.PopLevel();
+    network.Propagate();
+  }
+  Values Left(unsigned i) const { return ValuesOf(network, arguments[i]); }
+  std::string Truth() const { return Text(network, arguments.back()); }
+
+  KivOmbNetwork network;
+  std::vector<VariableId> arguments;  // the truth is the last
+};
+
 // x ^ y = z over sets, and its truth.
-struct TiedPower {
-  TiedPower(const Values& base, const Values& exponent, const Values& power, const Values& known) {
-    const Values* values[] = {&base, &exponent, &power};
-    // The base, exponent and power are enum ints, and the truth is an interval with the values in
-    // `known`.
-    for (int i = 0; i < 3; ++i) arguments[i] = Declare(network, {Kind("enum int"), *values[i]});
-    arguments[3] = Declare(network, {Kind("interval int"), known});
-    network.Emplace<Reified>(arguments, std::make_unique<TruncatedPower>(),
-                             Reification::kEquivalence);
-    network.Propagate();
-  }
-
-  KivOmbNetwork network;
-  VariableId arguments[4];
+struct TiedPower : Tied {
+  TiedPower(const Values& base, const Values& exponent, const Values& power, const Values& known,
+            Reification reification = Reification::kEquivalence)
+      : Tied(std::make_unique<TruncatedPower>(), reification, {base, exponent, power}, known) {}
 };
 
 TEST(Reified, APartialFunctionOutsideItsDomainIsFalse) {
   // 0^-1 is undefined, so the truth is forced to 0.
   TiedPower tied({0}, {-1}, {0, 1, 2}, {0, 1});
-  EXPECT_EQ(Text(tied.network, tied.arguments[3]), "0");
+  EXPECT_EQ(tied.Truth(), "0");
+  // The list {3, 0, 3} has no elements 5 and 6, but its element 2 is 3.
+  const auto make = [] {
+    return std::make_unique<ElementOfConstants>(std::vector<std::int32_t>{3, 0, 3});
+  };
+  EXPECT_EQ(Tied(make(), Reification::kEquivalence, {{5, 6}, {3}}, {0, 1}).Truth(), "0");
+  EXPECT_EQ(Tied(make(), Reification::kEquivalence, {{2, 5}, {3}}, {0, 1}).Truth(), "[0, 1]");
 }
 
 TEST(Reified, NarrowsLikeTheConstraintOnceItIsTrue) {
-  // A true truth narrows the power to the values of {2, 3}^{2, 3}: 4, 8, 9 and 27.
-  TiedPower tied({2, 3}, {2, 3}, Range(0, 30), {1});
-  EXPECT_EQ(Text(tied.network, tied.arguments[2]), "{ 4, 8, 9, 27 }");
+  // A true truth narrows the power to the values of {2, 3}^{2, 3}: 4, 8, 9 and 27. Implication and
+  // equivalence do not differ then.
+  for (const auto reification : {Reification::kEquivalence, Reification::kImplication}) {
+    TiedPower tied({2, 3}, {2, 3}, Range(0, 30), {1}, reification);
+    EXPECT_EQ(Text(tied.network, tied.arguments[2]), "{ 4, 8, 9, 27 }");
+  }
 }
 
 TEST(Reified, OnceItIsFalseTheLastOpenVariableLosesWhatWouldSatisfyIt) {
@@ -186,12 +217,59 @@
   EXPECT_EQ(Text(tied.network, tied.arguments[0]), "{ 1, 3 }");
 }
 
+TEST(Reified, AVariableInTwoArgumentsIsOneOpenVariable) {
+  // Of x^x = 4 with a false truth only x is open, and it loses 2.
+  KivOmbNetwork network;
+  const VariableId x = Declare(network, {Kind("enum int"), {1, 2, 3}});
+  const VariableId power = Declare(network, {Kind("enum int"), {4}});
+  const VariableId truth = Declare(network, {Kind("interval int"), {0}});
+  const VariableId arguments[] = {x, x, power, truth};
+  network.Emplace<Reified>(arguments, std::make_unique<TruncatedPower>(),
+                           Reification::kEquivalence);
+  network.Propagate();
+  EXPECT_EQ(ValuesOf(network, x), (Values{1, 3}));
+}
+
 TEST(Reified, IsKnownOnceTheLastOpenVariableDecides) {
-  // Id 3 is the truth because it was declared fourth. {-2, 2} squared is always 4, {-2, 3} squared
-  // never gives 5, and {-2, 3} squared against 4 stays open.
-  EXPECT_EQ(Text(TiedPower({-2, 2}, {2}, {4}, {0, 1}).network, 3), "1");
-  EXPECT_EQ(Text(TiedPower({-2, 3}, {2}, {5}, {0, 1}).network, 3), "0");
-  EXPECT_EQ(Text(TiedPower({-2, 3}, {2}, {4}, {0, 1}).network, 3), "[0, 1]");
+  // {-2, 2} squared is always 4, {-2, 3} squared never gives 5, and {-2, 3} squared against 4 stays
+  // open.
+  EXPECT_EQ(TiedPower({-2, 2}, {2}, {4}, {0, 1}).Truth(), "1");
+  EXPECT_EQ(TiedPower({-2, 3}, {2}, {5}, {0, 1}).Truth(), "0");
+  EXPECT_EQ(TiedPower({-2, 3}, {2}, {4}, {0, 1}).Truth(), "[0, 1]");
+}
+
+TEST(Reified, AnImplicationLeavesOpenWhatAFalseTruthAllows) {
+  const auto implication = Reification::kImplication;
+  // A false truth says nothing about the power, so the bases -2 and 2 stay.
+  TiedPower tied({-2, 1, 2, 3}, {2}, {4}, {0}, implication);
+  EXPECT_EQ(tied.Left(0), (Values{-2, 1, 2, 3}));
+  // {-2, 2} squared is always 4, which the truth need not tell. {-2, 3} squared never gives 5, so
+  // the truth cannot be 1.
+  EXPECT_EQ(TiedPower({-2, 2}, {2}, {4}, {0, 1}, implication).Truth(), "[0, 1]");
+  EXPECT_EQ(TiedPower({-2, 3}, {2}, {5}, {0, 1}, implication).Truth(), "0");
+}
+
+TEST(Reified, NarrowsAfreshAfterALevelIsTakenBack) {
+  Tied tied(std::make_unique<AllDifferent>(), Reification::kEquivalence,
+            {{1}, {1, 2}, {1, 2, 3}}, {0, 1});
+  // The second round shows that a false truth leaves nothing behind for a true one either.
+  for (int round = 0; round < 2; ++round) {
+    // If all are different, 2 is left for the second and then 3 for the third.
+    tied.network.PushLevel();
+    tied.Narrow(3, {1});
+    EXPECT_EQ(tied.Left(1), (Values{2}));
+    EXPECT_EQ(tied.Left(2), (Values{3}));
+    tied.TakeBack();
+    EXPECT_EQ(tied.Left(2), (Values{1, 2, 3}));
+    EXPECT_EQ(tied.Truth(), "[0, 1]");
+
+    // If they are not, the third loses 3 once the others are 1 and 2.
+    tied.network.PushLevel();
+    tied.Narrow(3, {0});
+    tied.Narrow(1, {2});
+    EXPECT_EQ(tied.Left(2), (Values{1, 2}));
+    tied.TakeBack();
+  }
 }
 
 }  // namespace
